The import test compares a whole application against a server that holds just that one. A server that mixed two entities' applications, kept rows of a replaced submission or showed an unfinished one would still pass. Document contents cannot tell either, because they depend on the file name alone.

Extend the coverage with three situations. In the first, two entities of different kinds have both submitted. In the second, an entity submits twice in the year, with fewer years and rows the second time. In the third, a resubmission is started but never closed. In all three, apply the same full comparison, down to the documents' bytes. The existing cases must keep their checks.

The present test builds one `Application` from the parameter, with four rows and the mark "X", signs in as its entity, sends it, and then imports it into a fresh form. All the comparisons that follow sit in that same test body. They read `c.kind` and `c.backOffice` straight from the parameter, so no other test can use them.

The weakness is in what the server holds when the import runs. In each case this test sends a single application before importing. If a read ignored the NIF, or the server answered with the rows of an older submission, there would be no second application to take the wrong value from. The comparison is thorough, but it has nothing to confuse the import with.

The documents have the same blind spot in a sharper form. `content` takes the file name alone and returns the 256 byte values, a boundary-like line and the name. Two applications that send a document under the same name therefore send identical bytes. For "Estatutos_0.pdf" that is 256 + 14 + 15 = 285 bytes whoever sends it, so a download from the wrong entity would compare equal.

`Application` already carries a `mark`, which `txt` puts into the texts that are compared. I want the same mark in the document bytes. `content` is going to take the mark as well and place it, with a slash, before the name. With mark "X" the same document becomes 287 bytes ending in "X/Estatutos_0.pdf", and with mark "Y" it ends in "Y/Estatutos_0.pdf". I pass the mark as a string rather than the whole `Application`, because a string is all the function needs.

For the comparison itself I see two ways. One is to copy the important checks into each new test, which would be shorter per test but would leave out exactly the fields nobody thought of. The other is to make the whole comparison callable. I choose the second: a fixture method, `importAndCompare`, takes the application and whether the back office imports. The existing body becomes that method nearly unchanged, and the parameterised test keeps its name and its setup and then calls the method.

Three details of the body depend on the parameter or on the row count and have to follow. The exception for the facility kind's equipment box reads `c.kind`, which becomes `a.kind`. The read-only check reads `c.backOffice`, which becomes the method's argument. The comment on the participations box says the value is 4, which stops being true once applications with two or three rows are compared, so it should speak of the rows value alone.

The method returns void, so the `ASSERT_` macros inside it stay legal, but a fatal failure there only leaves the method. In the parameterised test the call is the last statement, so nothing more is needed. Where a test imports twice, it must check `HasFatalFailure` between the imports, as is already done after `sendApplication`. I also add a `SCOPED_TRACE` with the mark, because a failing line number inside a shared method no longer says which application was being compared.

Importing twice in one test brings up the lifetime of the form. The helper `freshForm` probably constructs the new form before the old one goes, which would leave two main forms alive for a moment while `TabbedForm` still points at the old one. I do not want a test to rest on that, so `importAndCompare` first clears `TabbedForm` and resets `m_form`. On the first import both are normally empty already and the two statements do nothing.

The first new test is the resubmission. The entity sends an ethnography application with three years, four rows and the mark "X", and then a theatre application with one year, two rows and the mark "Y". The order matters: the older application has to be the larger one, so that a leftover has somewhere to show. If the third row of the old event list survived, the list would hold more than the two rows the second application sent. A leftover budget for the second or third year would likewise stand where the comparison should expect zeros. The old ethnography indicators must not appear either.

The second new test covers a resubmission that is started and abandoned. The server stages a submission as a draft from `InicioSubmissao`, replaces the previous one only at `Submeter`, and answers reads from the closed submission. So I close an application with two years and three rows, then open a new submission and write a different modality, four event rows, a justification and a third budget year, without calling `Submeter`. The import must show the closed application alone.

In that draft I write the sections by direct calls instead of giving `sendApplication` a switch to stop early. A few sections are enough, and each is chosen because it would be visible: the modality moves a radio and a tab, the fourth row lengthens a list, the justification carries the mark "Y", and the third budget year puts amounts where zeros belong. I leave document uploads out of the draft, since how a file uploaded to an open draft is stored is a separate question that I have not settled.

The third new test has both entities submit, the general kind with three years and four rows under "X" and the facility kind with two years and three rows under "Y". The back office then imports each in turn, because its account is the one that reads applications of different entities. Importing both, and not only the last one sent, matters: a server that always answered with the latest application would pass if only the second entity were compared. The documents have the same names on both sides, so the marked content is what tells them apart on disk.

I considered adding these situations as further rows of the parameter table. They do not fit there, because a `Case` describes one application, while each new situation is about a relation between two. Extra optional members would make the existing cases harder to read. Separate `TEST_F` tests on the same fixture keep each situation in its own name, and they set the decimal separator themselves so that the amounts do not depend on the machine's settings.

What has to hold afterwards is that the parameterised cases check everything they check now, with stricter document bytes, and that the new tests expect nothing beyond what the shared comparison already states. The cost is three more full submissions-and-imports against the loopback server, some with two applications each, which I find acceptable for this suite. The changes stay within the test code: the sending order of `sendApplication` stays as it is, and only the bytes it writes into each file differ.

@@ -61,16 +61,19 @@
     ASSERT_FALSE(tv::GetIKZQData()->login(user, scrambled(pwd)).isEmpty()) << user.toStdString();
 }
 
-// Every byte value, then the name: a document tells which one it is and survives no byte mangling.
-QByteArray content(const QString &name)
+// Every byte value, then the application's mark and the name: a document tells which one it is and whose, and
+// survives no byte mangling.
+QByteArray content(const QString &mark, const QString &name)
 {
     // Bytes 0 to 255 in order, so NUL, CR, LF and every high byte appear. Then a CRLF-wrapped
-    // boundary-like line, then the UTF-8 name. Each document's content is therefore unique and
-    // byte-exact.
+    // boundary-like line, then the mark, a slash and the name in UTF-8. Documents of the same name
+    // sent by applications with different marks therefore differ.
     QByteArray b;
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     b.append("\r\n--boundary\r\n");
+    b.append(mark.toUtf8());
+    b.append('/');
     return b + name.toUtf8();
 }
 
@@ -394,7 +397,7 @@
         // The names stay unique because every position is below 10.
         const QString path = folder + u8("/enviar-%1.bin").arg(d.list * 10 + d.position);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content(d.name)) > 0);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content(a.mark, d.name)) > 0);
         f.close();
         // The file is uploaded first, then recorded in the documents list under the folder path
         // with a trailing slash.
@@ -493,6 +496,11 @@
         return f;
     }
 
+    // Imports the application of a's entity into a fresh form, as the back office or as the entity, and compares
+    // everything the form then holds, and the documents on disk, with what a sent. A fatal failure only returns
+    // from here.
+    void importAndCompare(const Application &a, bool backOffice);
+
     QString work() const { return m_root.filePath(u8("work")); }
     // Where the import must write the entity's documents: docs/TessariaVavevide/<year>/<nif>.
     QString entityFolder(const QString &nif) const
@@ -519,23 +527,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Submissions, ImportFromServer, ::testing::ValuesIn(kCases));
 
-// Sends a whole application as the entity, then imports it into a fresh form. Every field, row,
-// amount, indicator and document is compared with what was sent.
-TEST_P(ImportFromServer, EveryFieldRowAmountIndicatorAndDocumentComesBack)
-{
-    const Case &c = GetParam();
-    tv::env().setDecimalSeparator(QLatin1Char(c.decimal));
-    const QString nif = c.kind == u'E' ? kNifE : kNifN;
-    // Four rows in each list and the mark "X" in every text.
-    const Application a{nif, c.kind, c.modality, c.years, 4, u8("X")};
-    signIn(nif, kPwd);
-    sendApplication(a, work());
-    // Assertions inside sendApplication only return from it, so a fatal failure there must stop
-    // the test here.
-    if (HasFatalFailure())
-        return;
-
-    TTabbedForm &f = freshForm(nif, c.kind, c.backOffice);
+// Every field, row, amount, indicator and document is compared with what a sent, so anything else the
+// server holds must not show.
+void ImportFromServer::importAndCompare(const Application &a, bool backOffice)
+{
+    SCOPED_TRACE("application " + a.mark.toStdString());
+    const QString &nif = a.nif;
+    // The form of an earlier import in the same test goes before the next one is made.
+    TabbedForm = nullptr;
+    m_form.reset();
+    TTabbedForm &f = freshForm(nif, a.kind, backOffice);
     m_dialogs.clear();
     // guard is expected to report success for a completed run; the lost-server test expects false.
     ASSERT_TRUE(tv::guard([&] { f.Image7Click(nullptr); }));
@@ -577,7 +578,7 @@
     }
     for (int y = 1; y <= 3; ++y)
         EXPECT_EQ(radio(u8("EAnosCandidatura%1").arg(y)).checked(), y == a.years);
-    // The participations box holds the rows value that was sent, 4.
+    // The participations box holds the rows value that was sent.
     EXPECT_EQ(f.get<tv::NumberBox>(u8("ENumeroParticipacoes")).value(), a.rows);
 
     // Work spaces.
@@ -660,7 +661,7 @@
             EXPECT_DOUBLE_EQ(*f.varField(u8("Var") + name), v) << name.toStdString();
             // The facility kind's year 1 equipment box text is not compared; its value is still
             // checked to be 0.
-            if (name != u8("EDes_Equipamento1") || c.kind != u'E') {
+            if (name != u8("EDes_Equipamento1") || a.kind != u'E') {
                 EXPECT_EQ(edit(name).text(), money(v)) << name.toStdString();
             }
             if (QString::fromLatin1(bf.field).startsWith(u8("Rec_")))
@@ -729,7 +730,7 @@
         files << d.name;
         QFile got(folder + u'/' + d.name);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << d.name.toStdString();
-        EXPECT_TRUE(got.readAll() == content(d.name)) << d.name.toStdString();
+        EXPECT_TRUE(got.readAll() == content(a.mark, d.name)) << d.name.toStdString();
     }
     files.sort();
     // Hidden and system files are listed too, so no skipped name was written under another name
@@ -755,8 +756,95 @@
     EXPECT_TRUE(f.get<tv::Component>(u8("BInicioSessao")).enabled());
     EXPECT_TRUE(f.get<tv::Component>(u8("Image3a")).enabled());
     // Read-only exactly when the back office imported.
-    EXPECT_EQ(edit(u8("ETipo1")).readOnly(), c.backOffice);
+    EXPECT_EQ(edit(u8("ETipo1")).readOnly(), backOffice);
     EXPECT_FALSE(f.get<tv::ProgressBar>(u8("PB")).visible());
+}
+
+// Sends a whole application as the entity, then imports it: the only application the server holds.
+TEST_P(ImportFromServer, EveryFieldRowAmountIndicatorAndDocumentComesBack)
+{
+    const Case &c = GetParam();
+    tv::env().setDecimalSeparator(QLatin1Char(c.decimal));
+    const QString nif = c.kind == u'E' ? kNifE : kNifN;
+    // Four rows in each list and the mark "X" in every text.
+    const Application a{nif, c.kind, c.modality, c.years, 4, u8("X")};
+    signIn(nif, kPwd);
+    sendApplication(a, work());
+    // Assertions inside sendApplication only return from it, so a fatal failure there must stop
+    // the test here.
+    if (HasFatalFailure())
+        return;
+    importAndCompare(a, c.backOffice);
+}
+
+// The entity submits twice in the same year: the import shows the second submission and nothing of the first.
+TEST_F(ImportFromServer, ReplacedSubmissionLeavesNothingBehind)
+{
+    tv::env().setDecimalSeparator(QLatin1Char(','));
+    // The first has more years, more rows and another modality, so whatever survived of it would
+    // show as a row, an amount or an indicator that the second did not send.
+    const Application first{kNifN, u'N', u'E', 3, 4, u8("X")};
+    const Application second{kNifN, u'N', u'T', 1, 2, u8("Y")};
+    signIn(kNifN, kPwd);
+    for (const Application &a : {first, second}) {
+        sendApplication(a, work());
+        if (HasFatalFailure())
+            return;
+    }
+    importAndCompare(second, false);
+}
+
+// The entity starts a second submission and never closes it: the import still shows the closed one.
+TEST_F(ImportFromServer, UnfinishedResubmissionDoesNotShow)
+{
+    tv::env().setDecimalSeparator(QLatin1Char(','));
+    const Application closed{kNifN, u'N', u'E', 2, 3, u8("X")};
+    const Application draft{kNifN, u'N', u'T', 3, 4, u8("Y")};
+    signIn(kNifN, kPwd);
+    sendApplication(closed, work());
+    if (HasFatalFailure())
+        return;
+
+    // Sections that would be seen: another modality, one event more, another text and a third
+    // budget year. Submeter is not called.
+    const int ano = year();
+    written(tv::GetIKZQData()->InicioSubmissao(kNifN, ano, u8("2.0.1.9")), "InicioSubmissao");
+    written(tv::GetIKZQData()->InserirModalidade_Candidatura(kNifN, ano, draft.years, QString(draft.modality),
+                                                             draft.rows),
+            "InserirModalidade_Candidatura");
+    for (int i = 1; i <= draft.rows; ++i)
+        written(tv::GetIKZQData()->InserirAtividades_Ano_Anterior(kNifN, txt(draft, "Evento", i),
+                                                                  txt(draft, "Local", i), eventDate(i),
+                                                                  txt(draft, "Info", i), ano, i),
+                "InserirAtividades_Ano_Anterior");
+    written(tv::GetIKZQData()->InserirJustificacao_Candidatura(kNifN, ano, txt(draft, "Justificação")),
+            "InserirJustificacao_Candidatura");
+    written(tv::GetIKZQData()->InserirOrcam_Apoio_Financeiro(kNifN, ano, ano + 2, budget(draft, 2)),
+            "InserirOrcam_Apoio_Financeiro");
+    if (HasFatalFailure())
+        return;
+    importAndCompare(closed, true);
+}
+
+// Two entities of different kinds have submitted: the back office imports each one's own application.
+TEST_F(ImportFromServer, ApplicationsOfTwoEntitiesStayApart)
+{
+    tv::env().setDecimalSeparator(QLatin1Char('.'));
+    const Application general{kNifN, u'N', u'E', 3, 4, u8("X")};
+    const Application facility{kNifE, u'E', u'M', 2, 3, u8("Y")};
+    for (const Application &a : {general, facility}) {
+        signIn(a.nif, kPwd);
+        sendApplication(a, work());
+        if (HasFatalFailure())
+            return;
+    }
+    // Both are imported, so a server that always answered with the latest application fails on the
+    // first one.
+    for (const Application &a : {general, facility}) {
+        importAndCompare(a, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The server goes away in the middle of the run: the run's handler cannot even reload the entity, its error goes
